terminal_size() drops what it knows when a terminal reports only half of its size. A terminal that answers 132 columns and 0 rows gets the terminfo size instead, so its real width is lost. Where the terminal reports no size, as serial lines often do, a user also cannot state the right one, because COLUMNS and LINES are ignored.

Please keep each dimension that the terminal reports. Take a missing one from COLUMNS or LINES as set at start, then from the terminfo entry of a drawable terminal. Unusable values in those variables must count as unset. A complete reported size must still win.

terminal_size() has two sources today. It asks the driver with TIOCGWINSZ and accepts the answer only if both ws_col and ws_row are above 0. Otherwise it goes to the terminfo numbers cols and lines if the session is drawable, and it returns 0 by 0 if it is not.

The weakness is that the test joins the two dimensions with &&. A zero in one of them discards the other, although the driver keeps them as independent fields and either can be set alone. The existing comment speaks of a terminal that answers 0 by 0, but the condition also catches the half-known answer and treats it in the same way.

The second gap is the case where the driver knows nothing. The terminfo numbers describe the terminal type and not the actual window, so an entry that says 80 by 24 is only a guess for a serial line with a larger emulator at the other end. COLUMNS and LINES are the conventional way for a user to state the real size, and terminal_size() does not consult them.

Take a driver answer of 132 columns and 0 rows, an entry with cols 80 and lines 24, and neither variable set. The present condition fails on ws_row, so the result is 80 by 24 and the screen would use only part of the width. With the new lines, 132 stays, only the rows are still unknown, and the entry supplies 24, which gives 132 by 24.

Now take a driver answer of 0 by 0 with the same entry, COLUMNS=100 and LINES=abc. Today the result is 80 by 24. With the new lines, COLUMNS supplies 100, LINES is not a number and counts as 0, and the entry fills in 24 rows, so the result is 100 by 24.

The solution is to treat the sources as an ordered list in which each one fills only the dimensions that are still 0. A small helper, fill_unknown, does this for both dimensions, and terminal_size() reads as driver first, environment second, terminfo last. I prefer this to more branches in the existing if, because two dimensions and three sources would soon need a condition for every combination.

The driver has to stay first. Some programs let COLUMNS and LINES override the driver, but those variables do not change when a window is resized, whereas TIOCGWINSZ gives the current size. An exported COLUMNS=80 that has gone stale would otherwise pin a resized window to its old width. With the driver first, a complete answer gives exactly what it gives today, whatever the environment says.

The environment comes before terminfo because a value that the user set for this terminal is more specific than a default for the terminal type. I read both variables once, in open_session(), beside the saved modes and the lookup of TERM. They describe the terminal as it was at start, and a single read also spares terminal_size() from parsing text on every call. The result lives in Session as announced, with 0 for a variable that gives nothing usable.

Parsing needs care, because the environment is free text. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it refuses a minus sign too. I also require that it stops exactly at the end of the text, so 80x24 in COLUMNS counts as unset and is not read as 80. An empty value fails as well, and a plain 0 already means unknown.

For the upper limit I parse into unsigned short, the type in which winsize itself counts. A value such as 70000 is then reported as out of range, where atoi followed by a conversion to that type would turn it into 4464. No separate limit constant is needed, and a size from the environment is never larger than one the driver could have reported. A value like 65535 does pass, but the driver could answer with that too.

Terminals that are not drawable need a decision. The driver's answer is already returned for them today when it is complete, so I apply the environment to them as well and keep only the terminfo step behind drawable. This means that such a terminal can now yield a half-known size: 132 by 0 from the driver with no variables set gives 132 by 0, where it gives 0 by 0 today.

A half-known size is not a new kind of result, because an entry with cols 80 and no lines already gives 80 by 0, as the present comment says. I keep that outcome when no source can supply the rows. Turning it into 0 by 0 would be a separate change of behaviour that the task does not ask for. The renderer probably checks both dimensions before it draws, but that still has to be checked for the case that is new here. Without a terminal, the early return for a negative fd still gives 0 by 0, which is what the header promises, even when COLUMNS and LINES are set.

If the ioctl itself fails, I return an empty size explicitly instead of reading the winsize structure, since its contents after a failure are not something to rely on. The environment and the entry then get their turn, just as for an answer of 0 by 0. The entry's numbers keep their std::max with 0, so a missing number, which is -1, remains an unknown dimension.

A test should use a pseudo-terminal whose size it sets with TIOCSWINSZ, and a fresh process per environment, because the variables are read only once per session. It should pin down 132 by 0 and 0 by 50 against an entry with known numbers, and a complete size that wins over both variables. It should also cover 0 by 0 with both variables set, with one set, and with each unusable form: empty, 0, -5, 80x24 and 70000. A last case without a terminal should still expect 0 by 0 with both variables set.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "terminal_renderer.h"
 #include "terminal_terminfo.h"
@@ -34,6 +36,8 @@
     termios found{};                  // the modes at start
     bool modes_known = false;
     bool modes_changed = false;
+    // COLUMNS and LINES as set at start; a side is 0 when its variable gives nothing usable.
+    TerminalSize announced;
 };
 
 Session session;
@@ -46,6 +50,27 @@
 extern "C" void note_resize(int) { resized.store(true); }
 
 void close_terminal_at_exit() { close_terminal(); }
+
+// One side of the terminal's size as the named environment variable gives it, or 0 when the
+// variable is unset or unusable: empty, signed, not a number, followed by other text, or more
+// than the terminal driver itself could report.
+int cells_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // winsize counts in unsigned short, so the same type sets the upper limit here: 70000 is
+    // refused as out of range instead of being cut down to 4464.
+    unsigned short cells = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, cells);
+    // "80x24" stops at the x; taking the 80 would be a guess at what was meant.
+    if (error != std::errc{} || stopped != end) {
+        return 0;
+    }
+    return cells;
+}
 
 TerminalCapabilities read_capabilities() {
     TerminalCapabilities capabilities;
@@ -69,6 +94,35 @@
     return capabilities;
 }
 
+// The size that the terminal driver holds now. Either side may be 0 on its own when the driver
+// does not know it; both are 0 when the request fails.
+TerminalSize size_from_driver(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_col, size.ws_row};
+}
+
+// The size that the loaded terminfo entry gives for this type of terminal. A missing number is
+// -1, which becomes 0 here.
+TerminalSize size_from_terminfo() {
+    return {std::max(terminfo_number("cols"), 0), std::max(terminfo_number("lines"), 0)};
+}
+
+bool is_complete(const TerminalSize& size) { return size.columns > 0 && size.rows > 0; }
+
+// Takes from the fallback only the sides that are still unknown: 132 by 0 with a fallback of 80
+// by 24 becomes 132 by 24.
+void fill_unknown(TerminalSize& size, const TerminalSize& fallback) {
+    if (size.columns == 0) {
+        size.columns = fallback.columns;
+    }
+    if (size.rows == 0) {
+        size.rows = fallback.rows;
+    }
+}
+
 Session& open_session() {
     if (session.opened) {
         return session;
@@ -87,6 +141,7 @@
     }
     if (session.fd >= 0) {
         session.modes_known = tcgetattr(session.fd, &session.found) == 0;
+        session.announced = {cells_from_environment("COLUMNS"), cells_from_environment("LINES")};
         const char* name = std::getenv("TERM");
         // Without a usable TERM the session is merely not drawable; its descriptor still serves
         // for modes and size.
@@ -135,16 +190,17 @@
     if (terminal.fd < 0) {
         return {};
     }
-    winsize size{};
-    // A terminal may answer with 0 by 0, so a zero size falls through to the terminfo numbers; an
-    // entry with cols 80 and no lines gives 80 by 0.
-    if (ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        return {size.ws_col, size.ws_row};
-    }
-    if (terminal.drawable) {
-        return {std::max(terminfo_number("cols"), 0), std::max(terminfo_number("lines"), 0)};
-    }
-    return {};
+    // A terminal may answer with 0 for one side or for both, so each later source fills only the
+    // sides still unknown. The driver comes first because it alone follows a resize; the
+    // environment comes before terminfo because it speaks of this terminal, not of its type.
+    TerminalSize size = size_from_driver(terminal.fd);
+    fill_unknown(size, terminal.announced);
+    if (terminal.drawable && !is_complete(size)) {
+        fill_unknown(size, size_from_terminfo());
+    }
+    // A side that no source knows stays 0: an entry with cols 80 and no lines, and nothing else
+    // to go by, gives 80 by 0.
+    return size;
 }
 
 // Reads and clears in one step, so a signal arriving in between is not lost; several resizes
